The tests for the small text rules cover address formatting and the go-to reader, but not the rule that strips blanks from the ends of a text. Please cover it. Spaces, tabs, CR, FF and VT should go from either end, and inner blanks should stay. Also show that trimmed text reads correctly as a go-to offset, since that reader refuses blanks.

The opening comment of these tests lists their subjects: access keys, the error box's full stop, address formatting and the go-to reader. Blank trimming is not among them, although TrimBlanks is declared in Format.h, next to FormatAddress. Its contract names five characters: space, tab, CR, FF and VT. That set is easy to narrow by accident, for instance by someone who simplifies the function to handle spaces only. Another test file may touch TrimBlanks indirectly, which still has to be checked, but the direct cases belong here with the other text rules.

I put the direct cases in a table, so that a failing case prints its own text. Each of the five characters stands alone at one end at least once, because a case that mixes them all would fail without telling which one was missed. One further case mixes them at both ends, to show that trimming goes on past the first blank. As examples, "\t10" and "10\r" must both give "10". Today the listed subjects include no check on either result, so a version that strips only spaces could go unnoticed. With the new cases, such a version would return "\t10" unchanged and fail.

The edge cases follow from the same contract. "1 0" keeps its inner space, because only the ends are trimmed. A text of blanks alone and an empty text both give an empty result, and there a loop that searches for the first non-blank character could run too far. Text without blanks comes back as it is. The contract does not list LF, so I leave it out of the table: an expectation about LF would rest on a guess about the implementation.

The second test joins TrimBlanks to ParseHexOffset. The reader accepts bare hexadecimal digits and answers -1 for anything else, so "\t1F \r" gives -1 as it stands and 0x1F once trimmed. This also pins something that the table cannot. TrimBlanks returns a std::string_view, so the trimmed "1F" is still followed in memory by the blanks of the longer text. A reader that ignored the view's length and ran on to the terminating zero would meet those blanks. Trimming must not make the reader more lenient either, so "1 F" and a text of blanks alone still give -1.

I considered making ParseHexOffset itself accept surrounding blanks, but its contract refuses them explicitly, and callers may depend on that. Both functions therefore stay as they are, and the tests only state how they work together. No new include is needed, since Format.h and GotoOffset.h are already there. The opening comment has to name blank trimming as well, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small text rules: access keys, the error box's full stop, address
-// formatting and the go-to reader.
+// formatting, blank trimming and the go-to reader.
 #include "AccessKeys.h"
 #include "ErrorText.h"
 #include "Format.h"
@@ -96,6 +96,39 @@
     }
 }
 
+// Blanks are spaces, tabs, CR, FF and VT. Each one stands alone in a case of its own, so that a
+// failure tells which one was missed.
+TEST(TrimBlanks, BlanksGoAtEitherEndAndStayInside)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    for (const Case c : {Case{"10", "10"},
+                         {" 10", "10"},
+                         {"10 ", "10"},
+                         {"\t10", "10"},
+                         {"10\r", "10"},
+                         {"\f10", "10"},
+                         {"10\v", "10"},
+                         {" \t\r10\f\v ", "10"},
+                         {"1 0", "1 0"},
+                         {" \t ", ""},
+                         {"", ""}}) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+}
+
+// The trimmed text is a view into the longer one, so the blanks still follow its digits in memory;
+// the reader must stop where the view ends.
+TEST(ParseHexOffset, ReadsTrimmedTextUpToItsEnd)
+{
+    EXPECT_EQ(ParseHexOffset("\t1F \r"), -1);
+    EXPECT_EQ(ParseHexOffset(TrimBlanks("\t1F \r")), 0x1F);
+    EXPECT_EQ(ParseHexOffset(TrimBlanks("1 F")), -1) << "a blank between digits stays";
+    EXPECT_EQ(ParseHexOffset(TrimBlanks(" \t ")), -1) << "no digit is left";
+}
+
 // Guarded answers false when the handler threw and true when it ran to its end. Two recorded
 // messages for three calls show that the successful one opened no box.
 TEST(Guard, AnErrorEndsTheHandlerAndShowsTheBox)
